The registry tests check MIDI records field by field and leave several fields out. After the round trip, the second record's delay, channel and lower range end are never looked at. The first record has most switches on together, so two switches that changed places would go unnoticed. The merge test claims that a live device's settings are not copied, yet the live device differs from the defaults only in its channel. Please make these tests compare records in full, prove that each stored setting reaches its own field, and cover an inactive record joined with an active live device.

The MIDI record is the widest structure these tests handle: a name, a direction, an index, a type and nine settings. The tests check it with a separate EXPECT line per field, and each test picks its own subset. A field that nobody listed is a field that can break without a failure, and nothing in the test output says that it was skipped.

The round trip shows this best. The first record, keys, is checked in all its fields, but bus is checked only for name, direction, active, sync, filterProgramChanges and the upper range end. Its index, type, syncWhilePlaying, delay, filterCCMessages, channel and lower range end are not compared with anything. The comment beside the writer says that the reader must restore defaults for the rest of bus, so the intention is there and the checks do not carry it out.

That same comment is also inaccurate. It says that every stored field of keys gets a non-default value, while the reading half expects filterProgramChanges to be false because it was never set. It also says that bus sets only filterProgramChanges, although bus is expected to come back active. I correct both statements, since the full comparison relies on knowing exactly which values were written.

A complete field list alone does not solve the second problem, which is the choice of values. In keys, active, sync, syncWhilePlaying and filterCCMessages are all true. Suppose the reader filled sync from the stored syncWhilePlaying entry and the reverse. For keys both fields would still be true, and for bus both would still be false, so the round trip would pass even with complete checks. Two records cannot separate six boolean fields from one another when so many of them share a value.

The remedy for that is one case per setting, with everything else at its default. With sync alone stored as true, a reader with the two entries exchanged gives sync=false and syncWhilePlaying=true, while the expected record has sync=true and syncWhilePlaying=false. The comparison fails and the case name says which setting is at fault. The numeric settings get values that differ from one another, 25, 7, 21 and 96, so a mix-up between two of them shows as a wrong number too.

I want each case to run in two directions. The first test reads a hand-written file that contains just the name and the one entry, which ties the stored key to its field without any help from the writer. The second test lets the registry write the record and reads it back in a new run. The first is needed because a writer and a reader that agree on the same wrong key would satisfy a round trip, yet settings saved by earlier runs would be lost. The second then covers the writer, because the reader has been checked independently.

For comparing records, the obvious idea is operator== on VTMidiDevice, but that type belongs to the program and its settings are atomics, so it can be neither copied nor compared as it stands. A plain struct that mirrors it would need its own equality and its own printing. A function that turns a record into text, one field per line, is smaller and does both jobs: EXPECT_EQ on two strings compares everything, and a failure prints the names of the fields that differ.

The expected side needs some care. If I used a bare VTMidiDevice for it, its defaults would come from the same declaration that the registry uses, and a changed default would alter both sides at once. The present checks pin literal values such as a type of 2 and an upper range end of 127, and I must not loosen them. So the expected record is a small derived struct whose constructor writes each default out literally. Each test then states only what differs from a record with nothing but a name and a direction.

I leave auxName out of the comparison. It is empty for every device that the MIDI layer lists, and these tests say nothing about it being stored. Claiming something about it here would be a guess.

The merge test has a similar weakness in its inputs. Its comment says that an appended record takes name, direction, index and active from the live device and no other setting. The live Pad, however, sets only channel to 9. The present check that the added record has sync false compares a default with a default: a merge that copied sync would copy false and pass. With sync true and a lower range end of 36 on the live Pad, such a merge would give sync=true, and the comparison with the expected sync=false would fail.

The merge is also tested in only one direction for the active flag. A stored active record switches on a live device that was added inactive, which a merge that only ever switches devices on would satisfy as well. The registry's contract is that a known device takes the record's active flag, whichever value it has. I therefore add the opposite case: an inactive record, a live device that is active at index 3, and the expectation that the live device ends up inactive while the record gains the index and keeps its other values. This matters to a user who switched an input off and expects it to stay off.

The remaining tests change in form more than in substance. The test with wrongly typed entries already looks at every field of its first record except the type, but at only the name and direction of its second, which has nothing else stored. A full comparison extends the defaults to that record. The test with null and unstorable records looks at the last of its three read records and now compares all three. In the binary file test, the record with sync on and channel 16 also has its untouched fields checked.

All expectations have to hold with the registry as it is, so I keep to what the existing tests and the declared contracts already establish. I do not add per-field cases for wrongly typed values, because the existing test samples those rules and I would be guessing at the handling of each remaining combination. Each single-setting file also contains a proper name, so that no case depends on how a missing name is read.

Some identity checks stay apart from the text comparison, because equal values do not show which object is in the list. The merge must keep the stored record objects in place and must not adopt the live pointer for an appended device, so the pointer comparisons remain. I also add one for the stored Bus at position 1, next to its value check. Besides the helper code, the only new dependency is the standard string stream header, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 
 using settingstest::copyValue;
 using settingstest::TemporaryHome;
@@ -76,6 +77,46 @@
     record->name = name;
     record->in = in;
     return record;
+}
+
+// A record as a test expects it. The constructor spells out every default instead of relying on
+// those of VTMidiDevice, so a default changed there fails the tests; a test then sets only what
+// differs.
+struct ExpectedRecord : VTMidiDevice {
+    ExpectedRecord(const std::string& recordName, bool isInput)
+    {
+        name = recordName;
+        in = isInput;
+        index = kNoIndex;
+        type = 2;
+        active = false;
+        sync = false;
+        syncWhilePlaying = false;
+        delay = 0;
+        filterCCMessages = false;
+        filterProgramChanges = false;
+        channel = 0;
+        keyboardRangeLeft = 0;
+        keyboardRangeRight = 127;
+    }
+};
+
+// All of a record except auxName, one "field=value" per line. Comparing two of these texts compares
+// the whole records, and a failure shows the names of the fields that differ.
+std::string describe(const VTMidiDevice& record)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "name=" << record.name << "\nin=" << record.in;
+    out << "\nindex=" << record.index << "\ntype=" << record.type;
+    out << "\nactive=" << record.active.load() << "\nsync=" << record.sync.load();
+    out << "\nsyncWhilePlaying=" << record.syncWhilePlaying.load() << "\ndelay=" << record.delay.load();
+    out << "\nfilterCCMessages=" << record.filterCCMessages.load();
+    out << "\nfilterProgramChanges=" << record.filterProgramChanges.load();
+    out << "\nchannel=" << record.channel.load();
+    out << "\nkeyboardRangeLeft=" << record.keyboardRangeLeft.load();
+    out << "\nkeyboardRangeRight=" << record.keyboardRangeRight.load() << "\n";
+    return out.str();
 }
 
 // The name stored in "Midi Device <number>" as a fresh run reads it.
@@ -160,9 +201,9 @@
         writer.sampleRecordMaxBars = 16;
         writer.openPlayerOnStartup = false;
         writer.startPlayerAutomatic = true;
-        // Every stored field of keys gets a non-default value, so any field missing from write or
-        // read shows up; bus sets only filterProgramChanges, so the reader must restore defaults
-        // for the rest.
+        // Every stored field of keys except filterProgramChanges gets a non-default value, so a
+        // field missing from write or read shows up; bus sets only active and
+        // filterProgramChanges, so the reader must restore defaults for the rest.
         VTMidiDevice* keys = newRecord("Keystation 49", true);
         keys->active = true;
         keys->sync = true;
@@ -217,32 +258,24 @@
     EXPECT_TRUE(reader.startPlayerAutomatic);
 
     ASSERT_EQ(reader.midiDevices.size(), 2u);
-    const VTMidiDevice& keys = *reader.midiDevices[0];
-    EXPECT_EQ(keys.name, "Keystation 49");
-    EXPECT_TRUE(keys.in);
     // A record read from the file has no live device yet, so its index is kNoIndex until
     // mergeMidiDevices lends one; its type is 2, the registry's midiType as the first-run test
-    // expects.
-    EXPECT_EQ(keys.index, VTMidiDevice::kNoIndex);
-    EXPECT_EQ(keys.type, 2u);
-    EXPECT_TRUE(keys.active);
-    EXPECT_TRUE(keys.sync);
-    EXPECT_TRUE(keys.syncWhilePlaying);
-    EXPECT_EQ(keys.delay.load(), 12);
-    EXPECT_TRUE(keys.filterCCMessages);
-    // filterProgramChanges was never set on keys, so this shows that unset fields come back as
-    // their defaults; bus's upper range end of 127 is likewise the default.
-    EXPECT_FALSE(keys.filterProgramChanges);
-    EXPECT_EQ(keys.channel.load(), 10);
-    EXPECT_EQ(keys.keyboardRangeLeft.load(), 36);
-    EXPECT_EQ(keys.keyboardRangeRight.load(), 96);
-    const VTMidiDevice& bus = *reader.midiDevices[1];
-    EXPECT_EQ(bus.name, "IAC Bus");
-    EXPECT_FALSE(bus.in);
-    EXPECT_TRUE(bus.active);
-    EXPECT_FALSE(bus.sync);
-    EXPECT_TRUE(bus.filterProgramChanges);
-    EXPECT_EQ(bus.keyboardRangeRight.load(), 127);
+    // expects. ExpectedRecord starts with both.
+    ExpectedRecord keys("Keystation 49", true);
+    keys.active = true;
+    keys.sync = true;
+    keys.syncWhilePlaying = true;
+    keys.delay = 12;
+    keys.filterCCMessages = true;
+    keys.channel = 10;
+    keys.keyboardRangeLeft = 36;
+    keys.keyboardRangeRight = 96;
+    EXPECT_EQ(describe(*reader.midiDevices[0]), describe(keys));
+    // The fields that the writer left alone must come back as their defaults.
+    ExpectedRecord bus("IAC Bus", false);
+    bus.active = true;
+    bus.filterProgramChanges = true;
+    EXPECT_EQ(describe(*reader.midiDevices[1]), describe(bus));
 }
 
 TEST_F(RegistryStore, SingleKeysAreStoredAndReadAsStringsAndNumbers)
@@ -537,8 +570,9 @@
     reader.readStoredSettings({});
     // Reading back yields the three stored records, with Second last and still an output.
     ASSERT_EQ(reader.midiDevices.size(), 3u);
-    EXPECT_EQ(reader.midiDevices[2]->name, "Second");
-    EXPECT_FALSE(reader.midiDevices[2]->in);
+    EXPECT_EQ(describe(*reader.midiDevices[0]), describe(ExpectedRecord("First", true)));
+    EXPECT_EQ(describe(*reader.midiDevices[1]), describe(ExpectedRecord("", true)));
+    EXPECT_EQ(describe(*reader.midiDevices[2]), describe(ExpectedRecord("Second", false)));
 }
 
 TEST_F(RegistryStore, HigherNumberedRecordsOfAnEarlierRunStayInPlace)
@@ -585,26 +619,82 @@
     registry.readStoredSettings({});
 
     ASSERT_EQ(registry.midiDevices.size(), 2u);
-    const VTMidiDevice& first = *registry.midiDevices[0];
-    // Each expectation follows the entry rules above: name as an integer reads as "", active as
+    // The expected record follows the entry rules above: name as an integer reads as "", active as
     // integer 1 and sync as string stay false, filterProgramChanges as a real stays false, delay
     // as a string stays 0, and the missing keyboardRangeRight is 127.
-    EXPECT_EQ(first.name, "");
-    EXPECT_TRUE(first.in);
-    EXPECT_FALSE(first.active);
-    EXPECT_FALSE(first.sync);
-    EXPECT_FALSE(first.syncWhilePlaying);
-    EXPECT_TRUE(first.filterCCMessages);
-    EXPECT_FALSE(first.filterProgramChanges);
-    EXPECT_EQ(first.delay.load(), 0);
-    EXPECT_EQ(first.channel.load(), 3);
-    EXPECT_EQ(first.keyboardRangeLeft.load(), 21);
-    EXPECT_EQ(first.keyboardRangeRight.load(), 127);
-    EXPECT_EQ(first.index, VTMidiDevice::kNoIndex);
-    EXPECT_EQ(registry.midiDevices[1]->name, "B");
-    // Record 1 has only a name, so its direction defaults to false (output).
-    EXPECT_FALSE(registry.midiDevices[1]->in);
-}
+    ExpectedRecord first("", true);
+    first.filterCCMessages = true;
+    first.channel = 3;
+    first.keyboardRangeLeft = 21;
+    EXPECT_EQ(describe(*registry.midiDevices[0]), describe(first));
+    // Record 1 has only a name, so its direction defaults to false (output) and the rest to the
+    // values of a new record.
+    EXPECT_EQ(describe(*registry.midiDevices[1]), describe(ExpectedRecord("B", false)));
+}
+
+struct RecordSettingCase {
+    const char* key;              // the entry's name in the record's dictionary, also the label
+    const char* stored;           // the entry's value as a plist element
+    void (*set)(VTMidiDevice& record); // gives the matching field the same value
+};
+
+void PrintTo(const RecordSettingCase& value, std::ostream* out)
+{
+    *out << value.key;
+}
+
+// No value equals its field's default, and the numbers differ from one another, so a setting that
+// lands in another field is noticed.
+const RecordSettingCase kRecordSettings[] = {
+    {"in", "<true/>", [](VTMidiDevice& record) { record.in = true; }},
+    {"active", "<true/>", [](VTMidiDevice& record) { record.active = true; }},
+    {"sync", "<true/>", [](VTMidiDevice& record) { record.sync = true; }},
+    {"syncWhilePlaying", "<true/>", [](VTMidiDevice& record) { record.syncWhilePlaying = true; }},
+    {"delay", "<integer>25</integer>", [](VTMidiDevice& record) { record.delay = 25; }},
+    {"filterCCMessages", "<true/>", [](VTMidiDevice& record) { record.filterCCMessages = true; }},
+    {"filterProgramChanges", "<true/>", [](VTMidiDevice& record) { record.filterProgramChanges = true; }},
+    {"channel", "<integer>7</integer>", [](VTMidiDevice& record) { record.channel = 7; }},
+    {"keyboardRangeLeft", "<integer>21</integer>", [](VTMidiDevice& record) { record.keyboardRangeLeft = 21; }},
+    {"keyboardRangeRight", "<integer>96</integer>", [](VTMidiDevice& record) { record.keyboardRangeRight = 96; }},
+};
+
+class RegistryRecordSetting : public TemporaryHome, public ::testing::WithParamInterface<RecordSettingCase> {};
+
+// The file is written by hand, so the key itself is pinned and not only that writer and reader agree.
+TEST_P(RegistryRecordSetting, IsReadIntoItsOwnFieldAlone)
+{
+    writeXMLDomain(kDomain, "<key>Midi Device 0</key><dict>\n" + text("name", "Keys") + "<key>" + GetParam().key +
+                                "</key>" + GetParam().stored + "\n</dict>\n");
+    VTVSTHostRegistry registry(kBundle, true);
+    registry.readStoredSettings({});
+
+    ExpectedRecord expected("Keys", false);
+    GetParam().set(expected);
+    ASSERT_EQ(registry.midiDevices.size(), 1u);
+    EXPECT_EQ(describe(*registry.midiDevices[0]), describe(expected));
+}
+
+TEST_P(RegistryRecordSetting, ComesBackAloneInTheNextRun)
+{
+    {
+        VTVSTHostRegistry writer(kBundle, true);
+        VTMidiDevice* record = newRecord("Keys", false);
+        GetParam().set(*record);
+        writer.midiDevices = {record};
+        writer.write();
+    }
+    vt::testing::forgetPreferencesInMemory();
+    VTVSTHostRegistry reader(kBundle, true);
+    reader.readStoredSettings({});
+
+    ExpectedRecord expected("Keys", false);
+    GetParam().set(expected);
+    ASSERT_EQ(reader.midiDevices.size(), 1u);
+    EXPECT_EQ(describe(*reader.midiDevices[0]), describe(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RegistryRecordSetting, ::testing::ValuesIn(kRecordSettings),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(RegistryStore, MergeLendsLiveIndicesToKnownRecordsAndAppendsUnknownDevices)
 {
@@ -621,7 +711,10 @@
     VTMidiDevice* liveKeys = live.add("Keys", true, 5, false);
     VTMidiDevice* liveKeysOut = live.add("Keys", false, 2, true); // same name, other direction
     VTMidiDevice* livePad = live.add("Pad", true, 7, true);
-    livePad->channel = 9; // settings of the live device are not copied
+    // Settings of the live device are not copied.
+    livePad->channel = 9;
+    livePad->sync = true;
+    livePad->keyboardRangeLeft = 36;
     // Records are matched on name and direction: the live Keys input matches storedKeys, while the
     // live Keys output and Pad have no record and are appended in live-list order.
     registry.mergeMidiDevices(live.list);
@@ -630,36 +723,50 @@
     EXPECT_EQ(registry.midiDevices[0], storedKeys);
     // The matched record takes live index 5 and keeps its stored channel 4; the live Keys device,
     // added inactive, is expected to become active from the stored record.
-    EXPECT_EQ(storedKeys->index, 5u);
     EXPECT_TRUE(liveKeys->active);
-    EXPECT_EQ(storedKeys->channel.load(), 4);
-    // A stored record with no live device stays in the list and keeps kNoIndex.
-    EXPECT_EQ(storedBus->index, VTMidiDevice::kNoIndex);
+    ExpectedRecord joinedKeys("Keys", true);
+    joinedKeys.index = 5;
+    joinedKeys.active = true;
+    joinedKeys.channel = 4;
+    EXPECT_EQ(describe(*storedKeys), describe(joinedKeys));
+    // A stored record with no live device stays in the list unchanged and keeps kNoIndex.
+    EXPECT_EQ(registry.midiDevices[1], storedBus);
+    EXPECT_EQ(describe(*storedBus), describe(ExpectedRecord("Bus", false)));
 
     VTMidiDevice* addedOut = registry.midiDevices[2];
     // Appended records are new objects, not the live pointers, copying name, direction, index and
-    // active but no other live settings; Pad's channel 9 becomes the default 0.
+    // active but no other live settings; Pad's channel, sync and lower range end become defaults.
     EXPECT_NE(addedOut, liveKeysOut);
-    EXPECT_EQ(addedOut->name, "Keys");
-    EXPECT_FALSE(addedOut->in);
-    EXPECT_EQ(addedOut->index, 2u);
-    EXPECT_TRUE(addedOut->active);
-
-    const VTMidiDevice& addedPad = *registry.midiDevices[3];
-    EXPECT_EQ(addedPad.name, "Pad");
-    EXPECT_TRUE(addedPad.in);
-    EXPECT_EQ(addedPad.index, 7u);
-    EXPECT_EQ(addedPad.type, 2u);
-    EXPECT_TRUE(addedPad.active);
-    EXPECT_EQ(addedPad.channel.load(), 0);
-    EXPECT_FALSE(addedPad.sync);
-    EXPECT_EQ(addedPad.keyboardRangeLeft.load(), 0);
-    EXPECT_EQ(addedPad.keyboardRangeRight.load(), 127);
+    ExpectedRecord newKeysOut("Keys", false);
+    newKeysOut.index = 2;
+    newKeysOut.active = true;
+    EXPECT_EQ(describe(*addedOut), describe(newKeysOut));
+
+    ExpectedRecord newPad("Pad", true);
+    newPad.index = 7;
+    newPad.active = true;
+    EXPECT_EQ(describe(*registry.midiDevices[3]), describe(newPad));
 
     // getMidiDevice resolves a live device to its registry record, so callers get the stored
     // settings for it.
     EXPECT_EQ(registry.getMidiDevice(livePad), registry.midiDevices[3]);
     EXPECT_EQ(registry.getMidiDevice(liveKeysOut), addedOut);
+}
+
+TEST_F(RegistryStore, MergeSwitchesOffALiveDeviceWhoseRecordIsInactive)
+{
+    VTVSTHostRegistry registry(kBundle, true);
+    registry.midiDevices = {newRecord("Keys", true)};
+    MidiDevices live;
+    VTMidiDevice* liveKeys = live.add("Keys", true, 3, true);
+    registry.mergeMidiDevices(live.list);
+
+    // The flag goes from the record to the device, so the record stays inactive too.
+    EXPECT_FALSE(liveKeys->active);
+    ExpectedRecord expected("Keys", true);
+    expected.index = 3;
+    ASSERT_EQ(registry.midiDevices.size(), 1u);
+    EXPECT_EQ(describe(*registry.midiDevices[0]), describe(expected));
 }
 
 // ------------------------------------------------------ file robustness
@@ -770,9 +877,10 @@
     EXPECT_EQ(registry.samplePath, "/loops/a.aif");
     EXPECT_TRUE(registry.sampleStartByMidi);
     ASSERT_EQ(registry.midiDevices.size(), 1u);
-    EXPECT_EQ(registry.midiDevices[0]->name, "Pad");
-    EXPECT_TRUE(registry.midiDevices[0]->in);
-    EXPECT_TRUE(registry.midiDevices[0]->sync);
-    // Channel 16 is stored as an unsigned integer and read as 16.
-    EXPECT_EQ(registry.midiDevices[0]->channel.load(), 16);
-}
+    // Channel 16 is stored as an unsigned integer and read as 16; what the other tool left out has
+    // its default.
+    ExpectedRecord pad("Pad", true);
+    pad.sync = true;
+    pad.channel = 16;
+    EXPECT_EQ(describe(*registry.midiDevices[0]), describe(pad));
+}
